The compose tests mostly check a control the first time it is used. They do not check that a second click on Bold, Italic or Underline takes the format off. Nor do they check a partly bold selection, a button pressed with nothing selected, font sizes below 7, or a template's files replacing the attachment list.

Please cover these cases. Also check that text outside the selection keeps its format, that a cancelled colour dialog keeps the remembered colour, and that cleared content is gone from the next message. A regression there would change what operators send. Existing checks must stay as strict as now.

The formatting tests start from a window whose body is "hello world" with "world" selected. The helper that makes this selection has positions 6 and 11 fixed in it, and the helper that reads the format back always looks at position 8. A test built on those two can ask whether "world" became bold, but not whether "hello" stayed plain or what happens when the selection covers more than one word. That is the main reason the cases stop where they do.

The button test shows the effect. It clicks the buttons and expects "world" to be bold, italic and underlined. An editor that formatted the whole body instead of the selection would pass as well, because nobody looks at "hello". The editor's interface also says that bold, italic and underline switch off when the whole selection has them, and the checks in that test only look for formats that are switched on.

I therefore start with the fixture. `select(from, to)` takes any two positions and `formatAt(position)` reads the format of the character before any position. `selectWorld()` and `worldFormat()` remain as the special cases `select(6, 11)` and `formatAt(8)`, so the existing tests keep the same starting point and read the same character as before.

Two more small helpers belong there. `choose()` sets the current index of a list and then emits `activated`, which is the pair of steps the font test spells out for each list today. `clickTool()` clicks a tool button by name. I keep both close to what the tests already do rather than simulating mouse and key events on the popup, because that would bring in window activation and timing without telling us more about the formatting.

The alternative is to call `execCommand` or `toggleBold` on the editor directly. That is shorter, but it skips the wiring between the button and the command, which is what this group of tests is about. A button connected to the wrong command would go unnoticed. I stay with the controls and read the result from the document.

For the size list, the present check reads only entry 7, besides the prompt and the count of 8. I check the text of entries 1 to 7, which includes the old check. A separate test then picks each size in turn. With entry 3, for example, "world" must have the value of `pointsOfHtmlSize(3)`, `htmlSizeOfPoints` must turn that value back into 3, and the list must be back at index 0. Today the only size chosen from the list is 7, so an error in the mapping of a smaller size could stay hidden.

Fonts and sizes are also applied one after the other, so I add a case where a second font follows a font and a size. Choosing entry 12, then size 5, then entry 4 must leave the family "Basemic Symbol" with the point size of 5. This catches a command that replaces the whole character format instead of merging one property into it. I use entry 4 because its text is already checked when the lists are filled.

Switching off deserves more than a pair of clicks that ends with everything plain. With all three formats on, a second click on `btnB` must end bold while italic and underline remain, and only then do the other two go off. For the weight I check that it is no longer `QFont::Bold` instead of requiring one exact value, since what matters to the operator is that the text is not bold. Whether the editor writes a normal weight or drops the property is its own business.

The partly formatted selection is the most interesting edge. "world" is made bold, then the selection grows to 0 to 11. The next click must make both words bold, because the whole selection does not have the format yet, and one more click must clear both. An editor that looked only at the character beside the cursor would clear "world" on the first of those clicks. The values at positions 3 and 8 tell these two behaviours apart.

With nothing selected, the editor promises that a command applies to what is typed next. I place the cursor at 11, click `btnI` and insert "!". The character before position 12 must be italic, "world" must not be, and the text must read "hello world!". I insert through the editor's own cursor with `insertPlainText`, which takes up the current character format. A synthetic key press would probably work too, but it depends more on the state of the window.

The colour test already cancels the dialog and compares the HTML, but it does not look at the remembered colour after that cancel. If a cancel reset it to black, the next dialog would open on the wrong colour. I check that it is still red, then queue `QColor(1, 2, 10)` and click again. Both the text and the remembered colour must now have that value, which shows that the colour is replaced and not only set once.

For attachments, the interface says that a template's files replace the list and that the last one becomes the dialog's file name. So I add "/docs/old.pdf" by hand, load a template list of "/docs/a.pdf" and "/docs/b.xls", and expect just those two, with the box reading "a.pdf; b.xls; ". A cancelled `btnAdd` must then add "/docs/b.xls" again, and the message must carry the same three paths. I call `loadFromTemplate` on the attachments directly, because a stored template would mix in the reading of the database, which is a different subject.

The list itself gets a short test without a window. An empty path must not open another slot, neither at the start nor between two real paths, and two real paths give three slots with the empty one last. The table of file names also gains the box entry, so "C:\\Offers\\spring.pdf" must give "spring.pdf; " as well as "spring.pdf". At present that loop checks only the name, and the separator is not tied to these paths.

The last case belongs to the message fields. The test already reads them again after the charset is deselected, so I let it continue: clear the attachments, start a new document and read once more. The attachments, pictures and plain text must be empty, and the HTML must hold no "cid:" reference. I use `newDocument()` because `setPlainText` may take over the character format at the cursor, and right after an inserted picture that could be the picture's format. All expectations follow the documented behaviour of the controls, so I expect them to hold for the program as it is, though the suite still has to be run.

@@ -29,18 +29,30 @@
         test::child<widgets::HtmlEditor>(*w, "htmlEditor")->setPlainText(QStringLiteral("hello world"));
         selectWorld();
     }
-    void selectWorld()
+    void selectWorld() { select(6, 11); }
+    // Equal positions place the cursor there and select nothing.
+    void select(int from, int to)
     {
         QTextCursor c(test::child<widgets::HtmlEditor>(*w, "htmlEditor")->document());
-        c.setPosition(6);
-        c.setPosition(11, QTextCursor::KeepAnchor);
+        c.setPosition(from);
+        c.setPosition(to, QTextCursor::KeepAnchor);
         test::child<widgets::HtmlEditor>(*w, "htmlEditor")->setTextCursor(c);
     }
-    QTextCharFormat worldFormat() const
+    QTextCharFormat worldFormat() const { return formatAt(8); }
+    // The format of the character before the position.
+    QTextCharFormat formatAt(int position) const
     {
         QTextCursor c(test::child<widgets::HtmlEditor>(*w, "htmlEditor")->document());
-        c.setPosition(8);
+        c.setPosition(position);
         return c.charFormat();
+    }
+    void clickTool(const char* name) { test::child<QToolButton>(*w, name)->click(); }
+    // Picks an entry as the operator does: the list shows it, then reports it.
+    void choose(const char* list, int index)
+    {
+        auto* box = test::child<QComboBox>(*w, list);
+        box->setCurrentIndex(index);
+        Q_EMIT box->activated(index);
     }
 };
 
@@ -55,7 +67,8 @@
     EXPECT_EQ(test::child<QComboBox>(*c.w, "lstFonts")->itemText(4), QStringLiteral("Basemic Symbol"));
     EXPECT_EQ(test::child<QComboBox>(*c.w, "lstSize")->count(), 8);
     EXPECT_EQ(test::child<QComboBox>(*c.w, "lstSize")->currentText(), QStringLiteral("Font Size ..."));
-    EXPECT_EQ(test::child<QComboBox>(*c.w, "lstSize")->itemText(7), QStringLiteral("7"));
+    for (int size = 1; size <= 7; ++size)
+        EXPECT_EQ(test::child<QComboBox>(*c.w, "lstSize")->itemText(size), QString::number(size));
     EXPECT_TRUE(c.w->compose().attachments().list().paths().isEmpty());
 }
 
@@ -68,15 +81,37 @@
     EXPECT_EQ(test::child<widgets::HtmlEditor>(*c.w, "htmlEditor")->innerHtml(), before)
         << "the prompt entries do nothing";
 
-    test::child<QComboBox>(*c.w, "lstFonts")->setCurrentIndex(12);
-    Q_EMIT test::child<QComboBox>(*c.w, "lstFonts")->activated(12);
-    test::child<QComboBox>(*c.w, "lstSize")->setCurrentIndex(7);
-    Q_EMIT test::child<QComboBox>(*c.w, "lstSize")->activated(7);
+    const QTextCharFormat hello = c.formatAt(3);
+    c.choose("lstFonts", 12);
+    c.choose("lstSize", 7);
+    EXPECT_TRUE(c.formatAt(3) == hello) << "outside the selection nothing changes";
     EXPECT_EQ(c.worldFormat().fontFamilies().toStringList(), QStringList{QStringLiteral("Verdana")});
     EXPECT_EQ(c.worldFormat().fontPointSize(), widgets::HtmlEditor::pointsOfHtmlSize(7));
     EXPECT_EQ(test::child<QComboBox>(*c.w, "lstFonts")->currentIndex(), 0);
     EXPECT_EQ(test::child<QComboBox>(*c.w, "lstSize")->currentIndex(), 0);
     EXPECT_TRUE(test::child<widgets::HtmlEditor>(*c.w, "htmlEditor")->hasFocus());
+}
+
+TEST(ComposeLists, EverySizeEntryGivesItsHtmlSize)
+{
+    ComposeWindow c;
+    for (int size = 1; size <= 7; ++size) {
+        c.choose("lstSize", size);
+        const qreal points = c.worldFormat().fontPointSize();
+        EXPECT_EQ(points, widgets::HtmlEditor::pointsOfHtmlSize(size)) << size;
+        EXPECT_EQ(widgets::HtmlEditor::htmlSizeOfPoints(points), size);
+        EXPECT_EQ(test::child<QComboBox>(*c.w, "lstSize")->currentIndex(), 0) << size;
+    }
+}
+
+TEST(ComposeLists, AnotherFontReplacesTheFirstAndKeepsTheSize)
+{
+    ComposeWindow c;
+    c.choose("lstFonts", 12);
+    c.choose("lstSize", 5);
+    c.choose("lstFonts", 4);
+    EXPECT_EQ(c.worldFormat().fontFamilies().toStringList(), QStringList{QStringLiteral("Basemic Symbol")});
+    EXPECT_EQ(c.worldFormat().fontPointSize(), widgets::HtmlEditor::pointsOfHtmlSize(5));
 }
 
 TEST(ComposeButtons, FormatButtonsActOnTheSelectionAndFocusTheEditor)
@@ -89,7 +124,50 @@
     EXPECT_EQ(c.worldFormat().fontWeight(), QFont::Bold);
     EXPECT_TRUE(c.worldFormat().fontItalic());
     EXPECT_TRUE(c.worldFormat().fontUnderline());
+    EXPECT_NE(c.formatAt(3).fontWeight(), QFont::Bold) << "outside the selection nothing changes";
+    EXPECT_FALSE(c.formatAt(3).fontItalic());
+    EXPECT_FALSE(c.formatAt(3).fontUnderline());
     EXPECT_TRUE(test::child<widgets::HtmlEditor>(*c.w, "htmlEditor")->hasFocus());
+}
+
+TEST(ComposeButtons, SecondClickTakesOnlyItsOwnFormatOff)
+{
+    ComposeWindow c;
+    c.clickTool("btnB");
+    c.clickTool("btnI");
+    c.clickTool("btnU");
+    c.clickTool("btnB");
+    EXPECT_NE(c.worldFormat().fontWeight(), QFont::Bold);
+    EXPECT_TRUE(c.worldFormat().fontItalic());
+    EXPECT_TRUE(c.worldFormat().fontUnderline());
+    c.clickTool("btnI");
+    c.clickTool("btnU");
+    EXPECT_FALSE(c.worldFormat().fontItalic());
+    EXPECT_FALSE(c.worldFormat().fontUnderline());
+}
+
+TEST(ComposeButtons, PartlyBoldSelectionBecomesBoldBeforeItIsCleared)
+{
+    ComposeWindow c;
+    c.clickTool("btnB"); // "world" alone
+    c.select(0, 11);
+    c.clickTool("btnB");
+    EXPECT_EQ(c.formatAt(3).fontWeight(), QFont::Bold);
+    EXPECT_EQ(c.worldFormat().fontWeight(), QFont::Bold);
+    c.clickTool("btnB");
+    EXPECT_NE(c.formatAt(3).fontWeight(), QFont::Bold);
+    EXPECT_NE(c.worldFormat().fontWeight(), QFont::Bold);
+}
+
+TEST(ComposeButtons, WithNothingSelectedTheNextTextIsFormatted)
+{
+    ComposeWindow c;
+    c.select(11, 11);
+    c.clickTool("btnI");
+    test::child<widgets::HtmlEditor>(*c.w, "htmlEditor")->insertPlainText(QStringLiteral("!"));
+    EXPECT_TRUE(c.formatAt(12).fontItalic());
+    EXPECT_FALSE(c.worldFormat().fontItalic());
+    EXPECT_EQ(test::child<widgets::HtmlEditor>(*c.w, "htmlEditor")->innerText(), QStringLiteral("hello world!"));
 }
 
 TEST(ComposeButtons, ColourValueIsHashRedGreenBlueInUpperCaseHex)
@@ -108,6 +186,12 @@
     const QString before = test::child<widgets::HtmlEditor>(*c.w, "htmlEditor")->innerHtml();
     test::child<QToolButton>(*c.w, "btnC")->click(); // cancelled
     EXPECT_EQ(test::child<widgets::HtmlEditor>(*c.w, "htmlEditor")->innerHtml(), before);
+    EXPECT_EQ(c.w->compose().dlgFile().color, QColor(255, 0, 0)) << "a cancelled dialog keeps the last colour";
+
+    c.t.dialogs.colors.push_back(QColor(1, 2, 10));
+    c.clickTool("btnC");
+    EXPECT_EQ(c.worldFormat().foreground().color(), QColor(1, 2, 10));
+    EXPECT_EQ(c.w->compose().dlgFile().color, QColor(1, 2, 10));
 }
 
 TEST(Attachments, AddCancelAndClearFollowTheFileDialog)
@@ -133,6 +217,35 @@
     EXPECT_EQ(list.allSlots(), QStringList{QString()});
     EXPECT_TRUE(test::child<QLineEdit>(*c.w, "textAttachments")->text().isEmpty());
     EXPECT_TRUE(c.w->compose().messageFields().attachments.isEmpty());
+}
+
+TEST(Attachments, TemplateFilesReplaceTheListAndTheLastOneComesAgainOnCancel)
+{
+    ComposeWindow c;
+    auto& attachments = c.w->compose().attachments();
+    c.t.dialogs.files = {QStringLiteral("/docs/old.pdf")};
+    test::child<QPushButton>(*c.w, "btnAdd")->click();
+
+    QStringList expected{QStringLiteral("/docs/a.pdf"), QStringLiteral("/docs/b.xls")};
+    attachments.loadFromTemplate(expected);
+    EXPECT_EQ(attachments.list().paths(), expected);
+    EXPECT_EQ(test::child<QLineEdit>(*c.w, "textAttachments")->text(), QStringLiteral("a.pdf; b.xls; "));
+
+    test::child<QPushButton>(*c.w, "btnAdd")->click(); // cancelled
+    expected.append(QStringLiteral("/docs/b.xls"));
+    EXPECT_EQ(attachments.list().paths(), expected);
+    EXPECT_EQ(c.w->compose().messageFields().attachments, expected);
+}
+
+TEST(Attachments, ListEndsWithOneEmptySlotWhateverIsAdded)
+{
+    compose::AttachmentList list;
+    list.add(QString());
+    EXPECT_EQ(list.allSlots(), QStringList{QString()});
+    list.add(QStringLiteral("/docs/a.pdf"));
+    list.add(QString());
+    list.add(QStringLiteral("/docs/b.xls"));
+    EXPECT_EQ(list.allSlots(), (QStringList{QStringLiteral("/docs/a.pdf"), QStringLiteral("/docs/b.xls"), QString()}));
 }
 
 // The box shows each file's name whole: a backslash is part of a name here,
@@ -147,8 +260,11 @@
         {"/docs/a.pdf", "a.pdf"},
         {"a.pdf", "a.pdf"},
     };
-    for (const auto& [path, name] : cases)
+    for (const auto& [path, name] : cases) {
+        const QString entry = QString::fromUtf8(name) + QStringLiteral("; ");
         EXPECT_EQ(compose::AttachmentList::fileName(QString::fromUtf8(path)), QString::fromUtf8(name)) << path;
+        EXPECT_EQ(compose::AttachmentList::entryText(QString::fromUtf8(path)), entry) << path;
+    }
 
     ComposeWindow c;
     QTemporaryDir dir;
@@ -212,6 +328,15 @@
     const compose::MessageFields none = c.w->compose().messageFields();
     EXPECT_TRUE(none.charset.isEmpty());
     EXPECT_EQ(none.charsetRow, -1);
+
+    // What was cleared since is not in the next message.
+    test::child<QPushButton>(*c.w, "btnClear")->click();
+    test::child<widgets::HtmlEditor>(*c.w, "htmlEditor")->newDocument();
+    const compose::MessageFields cleared = c.w->compose().messageFields();
+    EXPECT_TRUE(cleared.attachments.isEmpty());
+    EXPECT_TRUE(cleared.pictures.empty());
+    EXPECT_TRUE(cleared.plainText.isEmpty());
+    EXPECT_FALSE(cleared.htmlBody.contains(QStringLiteral("cid:")));
 }
 
 } // namespace
